The ini tests check the capped string read, but the call that returns a whole value, or nothing when the key is missing, is not checked beside it. Please cover `ReadValue`: values at and over the cap come back whole, a missing file, section or key gives nothing, and an empty value still counts as present. Name matching and quote handling should be pinned for it too. Otherwise a regression there could go unnoticed.

`IniFile` offers two ways to get a value as text. `ReadString` takes a default and cuts the result at `ReadStringCap`, which is 2047 characters. `ReadValue` takes no default, returns a `std::optional<QString>`, and is documented as uncapped and empty when the key is missing. The cap test reads "exact" and "long" through `ReadString`, then looks for the long text in the raw bytes of the file. That proves the data is stored, but not that a caller can get it back through the class. The missing-file test has the same gap: it asks `ReadInteger`, `ReadBool`, `SectionExists` and `ValueExists`, but not `ReadValue`.

The cap test is the natural place for the uncapped check, because the two values it needs are already written there. With "long" holding 3000 characters, `ReadString("A", "long", "")` gives `longer.left(2047)`, and the present lines stop at that result and the file's bytes. The new expectation says that `ReadValue("A", "long")` gives all 3000 characters. If someone moved the cap down into the lookup that both calls probably share, the existing `ReadString` expectation would still pass, while the new one would fail. I check "exact" as well, so that a value right at the limit is covered for both calls.

The other half of the contract is the difference between no value and an empty value, and it deserves its own test. For a file with `empty=` under `[A]`, `ReadValue("A", "empty")` must hold a value, and that value is the empty string, so `value_or("none")` gives "" and not "none". For the key "none", which is not in the file, the optional has no value. I check `has_value()` apart from the text, because a comparison through `value_or("")` alone would give "" in both cases. A key that stands only in `[B]` must not be found through `A`, and a section that does not exist gives nothing either.

The same small file can also pin the general reading rules for this call. Names compare case-insensitively and the first match wins, so with `k=1` followed by `K=2`, reading "K" from "a" gives "1". Blanks around names and values are trimmed and one pair of surrounding quotes is dropped, so `quoted = "a b" ` reads as `a b`. I keep blanks just inside the quotes out of the case, since the order of trimming and unquoting is a separate question that this test does not need to settle.

I compare through `value_or`, so that each expectation has a `QString` on the left, as the neighbouring `ReadString` checks do. A missing value then shows up as a failed comparison, whereas dereferencing an empty optional would be undefined behaviour. I write the fixture as raw text and not through `WriteString`, so the new test depends on reading alone. No new include is needed, because `ini_file.h` already brings in `<optional>`. Only test code changes, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(ini.ReadBool("UPDATE", "B", true));
     EXPECT_FALSE(ini.SectionExists("UPDATE"));
     EXPECT_FALSE(ini.ValueExists("UPDATE", "URL"));
+    // ReadValue takes no default, so it reports that there is no value.
+    EXPECT_FALSE(ini.ReadValue("UPDATE", "URL").has_value());
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     ini.DeleteKey("UPDATE", "URL");
     ini.EraseSection("UPDATE");
@@ -113,6 +115,29 @@
     // The cap counts characters, not bytes: each ż takes two bytes of UTF-8 in the file.
     EXPECT_EQ(ini.ReadString("A", "long", ""), longer.left(2047));
     EXPECT_TRUE(ReadTestFile(Path()).contains(longer.toUtf8())); // the file keeps it all
+    // ReadValue has no cap: both values come back whole, the longer one with all its 3000
+    // characters.
+    EXPECT_EQ(ini.ReadValue("A", "exact").value_or(""), exact);
+    EXPECT_EQ(ini.ReadValue("A", "long").value_or(""), longer);
+}
+
+// ReadValue tells a missing key from a key whose value is empty, and follows the same rules for
+// names, blanks and quotes as the other reads.
+TEST_F(IniFileTest, ReadValueTellsAMissingKeyFromAnEmptyValue)
+{
+    WriteTestFile(Path(), "[A]\nempty=\nk=1\nK=2\nquoted = \"a b\" \n[B]\nother=3\n");
+    IniFile ini(Path());
+    // The key is there, so there is a value, and it is the empty string.
+    EXPECT_TRUE(ini.ReadValue("A", "empty").has_value());
+    EXPECT_EQ(ini.ReadValue("A", "empty").value_or("none"), "");
+    // Nothing comes back for a key in no section, a key of another section, or a missing section.
+    EXPECT_FALSE(ini.ReadValue("A", "none").has_value());
+    EXPECT_FALSE(ini.ReadValue("A", "other").has_value());
+    EXPECT_FALSE(ini.ReadValue("C", "k").has_value());
+    // k and K are the same name, and the first of the two lines wins.
+    EXPECT_EQ(ini.ReadValue("a", "K").value_or("none"), "1");
+    // The blanks round the name and the value go, and so does the pair of quotes.
+    EXPECT_EQ(ini.ReadValue("A", "quoted").value_or("none"), "a b");
 }
 
 TEST_F(IniFileTest, LargeFileReadWhole)
